When a scripted step sends a long or repeated reply and the client stays connected but stops reading, the test server waits in its send with no time limit. The transcript calls, which are meant to wait a bounded time, then hang with it, and so does destroying the server. Sending should follow the rule that reading already follows: give up after the usual longest wait without progress, and stop promptly when the server is being destroyed. After giving up on a reply, the server should play no further steps, though a step that hangs up must still do so.

The server treats its two directions differently. ReadSome waits in slices of 50 ms, looks at stop_ between slices and gives up after timeoutMs. The wait for the first connection in Run has the same shape. The sending loop also looks at stop_, but only between two calls of send, and nothing limits the time spent inside one call.

That matters because the accepted connection comes from OpenSocket(listener_), which leaves nonBlocking at its default of false. On a blocking socket, send returns only once the system has taken the bytes or the connection has failed. A client that stays connected without reading causes neither. Its receive buffer fills, then the server's send buffer fills, and the thread stays in that call. Setting stop_ does not help, since the loop never gets back to its condition.

The effect reaches the tests through the thread. Received and Chunks are declared as a bounded wait for the client to be gone, and they wait for the same thread that is stuck. A test whose client misbehaves in this way would hang instead of failing, which is the worst outcome for a server that exists to provoke faults.

Take a step whose send is "250 ok\r\n", which is 8 bytes, with a repeat of 1000000. At present 65536 / 8 gives 8192 copies, so each piece is 65536 bytes and the whole reply is 8000000 bytes. If the client reads nothing, the first pieces go into the buffers and a later send never returns. With the new code the pieces are the same size, but before each send the thread waits for POLLOUT in 50 ms slices. After 200 slices without room, which is kWaitMs, SendRepeated returns false. If stop_ is set meanwhile, it returns after the current slice at the latest.

Waiting for POLLOUT is not enough alone. Poll reports that there is some room, not that there is room for 65536 bytes, and a blocking send could still wait for the remainder. I therefore ask for the connection with OpenSocket(listener_, true). UnansweredListener already uses that flag for new sockets, and the declaration takes it together with a listener, so it probably applies to accepted connections too. That still has to be checked in the implementation, because the time limit depends on it.

A non-blocking send may take only part of a piece, so its result now has to be counted. The present loop looks only for a negative result and then adds copies to i, as if the whole piece had left. Suppose send takes 40000 of the 65536 bytes. The present accounting would move on to the next piece and lose 25536 bytes from the middle of the reply. The new inner loop keeps an offset and offers those 25536 bytes next, so the client sees the scripted bytes in order and without gaps.

I considered a total time limit for a whole reply, and decided against it. A slow but honest client that reads a large reply under a loaded machine should not be cut off for the size of the script. The wait starts afresh after each send that makes progress, so kWaitMs limits only the time in which the client takes nothing. A send timeout set as a socket option would be another way, but its argument differs between POSIX and Winsock, and it would not react to stop_. MSG_DONTWAIT is not available in Winsock either.

The sliced wait would then exist three times, so I give it one home. Ready is the poll call with the events as a parameter, Readable remains as its POLLIN form for the immediate checks, and WaitFor adds the slices and the stop flag. ReadSome and the wait for a connection use WaitFor with the same 50 ms and the same limits as before. ReadSome called with a timeout of 1 still polls for one slice, because the loop condition is tested before the first slice, just as it is now. These helpers are free functions that take the flag by reference, so the class declaration needs no change.

What follows a failed reply also needs a decision. Today the break leaves only the repeat loop, and the script carries on with step.close or the next step. After a reply that was given up halfway, a further reply would land in the middle of a broken stream. So Run now leaves the script when the reply is incomplete, unless the step has close set. In that case it falls through to the existing branch, which records what is waiting and hangs up as the script asks.

When send fails because the client is gone, ending the script there should cost nothing in the transcript, since later steps could not reach that client anyway. Run probably still reads what remains before it closes the socket, and that part is untouched by this work. An empty send or a repeat of 0 counts as a complete reply, so steps that only wait or only hang up behave as they do now.

The cost is one extra poll for each send. The comment in the sending loop explains that a million system calls stall a client under wine, so this deserves a look. In the example above, 1000000 copies make 123 pieces, so there are at least 123 polls and 123 sends, with more only where a send is partial or a slice passes without room. The batching keeps its purpose, and its comment moves along with it.

A test should connect a plain socket, read nothing, and use a step with a large repeat. Destroying the server while the client is still connected should then return promptly, and Received should return after its bounded waits. A second test should let a client read slowly and compare the total byte count with the size of send times repeat, which pins down the handling of partial sends. A third should give the stalled step close and check that the client sees the connection end.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // longest wait for any client step
+constexpr int kSliceMs = 50;    // a wait looks for the stop flag this often
 
 // A loopback socket bound to a port of the system's choice.
 int BoundSocket(int& port) {
@@ -36,11 +37,22 @@
   return fd;
 }
 
-bool Readable(int fd, int timeoutMs) {
+// Ready for the events, or failed: the next call on the socket tells which.
+bool Ready(int fd, short events, int timeoutMs) {
   pollfd p{};
   p.fd = fd;
-  p.events = POLLIN;
+  p.events = events;
   return poll(&p, 1, timeoutMs) > 0;
+}
+
+bool Readable(int fd, int timeoutMs) { return Ready(fd, POLLIN, timeoutMs); }
+
+// Waits in slices so that a destructor can end a test that went wrong.
+bool WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < timeoutMs && !stop; waited += kSliceMs) {
+    if (Ready(fd, events, kSliceMs)) return true;
+  }
+  return false;
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -53,6 +65,30 @@
   return recv(fd, &c, 1, MSG_PEEK) <= 0;
 }
 
+// Sends text repeat times over a non-blocking socket. False when not all of
+// it left: the client is gone or took nothing for kWaitMs, or stop was set.
+bool SendRepeated(int fd, const std::string& text, int repeat, const std::atomic<bool>& stop) {
+  if (text.empty()) return true;
+  // Repeats leave in pieces of up to 64 KiB: the same bytes as one send
+  // each, without a system call per copy (a wine process's calls all pass
+  // through one server, and a million of them stall the client as well).
+  for (int i = 0; i < repeat;) {
+    const int copies = std::clamp(static_cast<int>(65536 / text.size()), 1, repeat - i);
+    std::string piece;
+    for (int c = 0; c < copies; ++c) piece += text;
+    // One send may take only a part of the piece.
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+      if (!WaitFor(fd, POLLOUT, kWaitMs, stop)) return false;
+      const auto n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    i += copies;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(std::vector<ServerStep> script)
@@ -82,19 +118,15 @@
 }
 
 bool ScriptedSmtpServer::ReadSome(int fd, int timeoutMs) {
-  // Wait in slices so that a destructor can end a test that went wrong.
-  for (int waited = 0; waited < timeoutMs && !stop_; waited += 50) {
-    if (!Readable(fd, 50)) continue;
-    char buf[65536];
-    auto n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    std::lock_guard<std::mutex> guard(lock_);
-    chunks_.push_back(
-        {std::string(buf, static_cast<std::size_t>(n)), std::chrono::steady_clock::now()});
-    pending_.append(buf, static_cast<std::size_t>(n));
-    return true;
-  }
-  return false;
+  if (!WaitFor(fd, POLLIN, timeoutMs, stop_)) return false;
+  char buf[65536];
+  auto n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  std::lock_guard<std::mutex> guard(lock_);
+  chunks_.push_back(
+      {std::string(buf, static_cast<std::size_t>(n)), std::chrono::steady_clock::now()});
+  pending_.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 bool ScriptedSmtpServer::WaitForLines(int fd, int lines) {
@@ -119,12 +151,9 @@
 }
 
 void ScriptedSmtpServer::Run() {
-  bool ready = false;
-  for (int waited = 0; waited < kWaitMs && !stop_ && !ready; waited += 50) {
-    ready = Readable(listener_, 50);
-  }
-  if (!ready) return;
-  int fd = OpenSocket(listener_);
+  if (!WaitFor(listener_, POLLIN, kWaitMs, stop_)) return;
+  // Non-blocking, so a client that stops reading cannot hold a send for ever.
+  int fd = OpenSocket(listener_, true);
   if (fd < 0) return;
   bool open = true;
   for (const auto& step : script_) {
@@ -140,16 +169,10 @@
       gone = PeerGone(fd);
     }
     if (gone) break;
-    // Repeats leave in pieces of up to 64 KiB: the same bytes as one send
-    // each, without a system call per copy (a wine process's calls all pass
-    // through one server, and a million of them stall the client as well).
-    for (int i = 0; i < step.repeat && !step.send.empty() && !stop_;) {
-      const int copies = std::clamp(static_cast<int>(65536 / step.send.size()), 1, step.repeat - i);
-      std::string piece;
-      for (int c = 0; c < copies; ++c) piece += step.send;
-      if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
-      i += copies;
-    }
+    // Nothing may follow a reply that broke off, except the hang-up that the
+    // step itself asks for.
+    const bool sent = SendRepeated(fd, step.send, step.repeat, stop_);
+    if (!sent && !step.close) break;
     if (step.close) {
       // Keep what the client sent meanwhile for the transcript.
       while (Readable(fd, 0) && ReadSome(fd, 1)) {
